The close tests cover a user who confirms the abort question, but not one who answers No after hitting the close box by accident. Add coverage for that during a split. The job should keep running, finish normally with its completion dialog, and leave its segments on disk with the window still open. A regression here would throw away a user's work, and the test should not have to sit through a long timeout.

The close box acts as Cancel, so a click on it during a job raises the "Abort Process?" question. The test just above the rebuild case expects only movie.bin in the directory once the job has ended, which is the result of an abort. The opposite answer matters at least as much: after No, the split has to carry on as if nobody had touched the window. If the window aborted regardless of the answer, a stray click would cost the user the whole job.

The obstacle is the way HoldAfterFirstChunk parks the worker. Its hook waits on job.abortEvent for at most 10 seconds, and nothing else wakes it. That suits a test that aborts, because the abort itself ends the hold. After No, the abort event should stay clear, so the hook would sleep out whatever is left of its 10 seconds before the split moved on. The test would probably still pass, but it would be slow, and the job would resume because of a timeout instead of a step in the test.

I therefore let HoldAfterFirstChunk take an optional event to wait on in place of the abort event. Without that argument it still picks job.abortEvent, so existing calls behave as they do now. Event::WaitAny could wait for both events at once, but it has no timeout, and I want to keep the 10-second bound so that a broken test cannot hang the worker forever. The price is that an abort does not end a hold that waits on the test's own event. That only matters when the new test fails early, and the bound covers it. Setting job.abortEvent by hand to free the worker is no option, since that would abort the job under test.

With the default, a first progress change at position 1 sets held and waits for an abort, before and after this work. In the new test, the same change waits on release instead. The test closes the window, answers No, checks that the job is still busy, and then calls release.Set(), so the hook returns at once. Position 0 still returns early in both cases, and so does any later change, because held is already true. The hook keeps references to held and release, so the test declares both before the WindowFixture, and they outlive the window even when an assertion ends the test early.

The test should pin down that exactly one question with the expected text appears before the job is released, and that the window is still busy at that moment. After the job ends, it expects one CSplitCompleteDlg and a visible window. For the files, I check that movie.bin.0000.seg exists and that the directory holds at least seven entries: the source plus six or more segments, because 6 MB cannot fit in fewer than six 1 MB pieces. I use a lower bound because per-segment overhead may push the count higher.

@@ -25,12 +25,13 @@
 using tess::testing::ListDir;
 using tess::testing::TempDir;
 
-// Holds the engine after its first chunk until an abort arrives.
-void HoldAfterFirstChunk(WindowFixture& f, std::atomic<bool>& held) {
-  JobRecord& job = f.job();
-  f.window().frontEnd().workerProgressHook = [&held, &job](const ProgressState& s) {
+// Holds the engine after its first chunk until an abort arrives, or, when
+// until is given, until that event is set instead.
+void HoldAfterFirstChunk(WindowFixture& f, std::atomic<bool>& held, Event* until = nullptr) {
+  Event& wake = until ? *until : f.job().abortEvent;
+  f.window().frontEnd().workerProgressHook = [&held, &wake](const ProgressState& s) {
     if (s.position <= 0 || held.exchange(true)) return;
-    job.abortEvent.WaitFor(std::chrono::seconds(10));  // manual reset: the worker still sees it
+    wake.WaitFor(std::chrono::seconds(10));  // abortEvent is manual reset: the worker still sees it
   };
 }
 
@@ -59,6 +60,31 @@
   EXPECT_EQ(answerer.messageTexts(), QStringList{"Abort Process?"});
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"movie.bin"});
   EXPECT_TRUE(f.window().isVisible()) << "the close box cancels the job, it does not end the program";
+}
+
+TEST(Close, CloseBoxAnsweredNoLetsTheSplitFinish) {
+  TempDir dir;
+  // Declared before the window: its worker may still use them when it closes.
+  std::atomic<bool> held{false};
+  Event release{Event::Reset::Manual};
+  WindowFixture f;
+  Answerer answerer;
+  HoldAfterFirstChunk(f, held, &release);
+  StartHeldSplit(f, dir / "movie.bin", nullptr);
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+
+  answerer.buttons = {QMessageBox::No};
+  f.window().close();
+  ASSERT_TRUE(WaitFor([&] { return !answerer.messageTexts().isEmpty(); }));
+  EXPECT_EQ(answerer.messageTexts(), QStringList{"Abort Process?"});
+  EXPECT_TRUE(f.window().busy()) << "No leaves the job running";
+
+  release.Set();
+  ASSERT_TRUE(f.WaitIdle());
+  EXPECT_EQ(answerer.count("CSplitCompleteDlg"), 1);
+  EXPECT_TRUE(f.window().isVisible());
+  EXPECT_TRUE(tess::testing::PathExists(dir / "movie.bin.0000.seg"));
+  EXPECT_GE(ListDir(dir.path()).size(), 7u) << "the source and at least six 1 MB segments of its 6 MB";
 }
 
 TEST(Close, CloseBoxDuringARebuildDeletesThePartialFile) {
